When the drive control behind the speed indicator is removed, for example because its tank is gone, the indicator resets in a misleading way. The speed goes to 0 km/h, but the gear icons light the lowest reverse step, as if the vehicle were backing up at full reverse. The gear-change click plays too, although nobody has changed gear, and it plays even when driving is not stepwise.

After the control is gone, the indicator should rest at neutral and 0 km/h, without a sound. Steps reported by a drive control should light their icon and click as they do today.

The problem sits in the branch of LateUpdate that handles a missing driveScript. It clears isWorking, calls Get_Current_Step(-reverseStepCount) and then calls Show_Speed(0). The intent is a one-time reset of the display, but the step passed there is not a resting step. Get_Current_Step adds reverseStepCount to its argument to find the icon, so the negated constant always selects icon 0, and the comment beside that calculation says that icon 0 belongs to step -2, while neutral is step 0 on icon 2.

With five icons, the present lines compute -2 + 2 = 0 on removal. Icon 0 takes Enabled_Color, the other four take Disabled_Color, and the text reads 0 km/h. The HUD therefore combines a standing speed with the deepest reverse gear. It looks as if an icon index was wanted and the first icon was taken for the resting one. Passing neutral instead gives 0 + 2 = 2, so icon 2 is lit, which agrees with the speed of 0.

The second fault comes from reusing Get_Current_Step for the reset. That function colours the icons and then plays Sound_Clip through This_AudioSource whenever both are set. The clip is meant as a click on a gear change, and losing the drive control is not one. The function also does not check which display is in use, so a player who drives without gear steps hears a gear click when the tank disappears, although no gear icons are in view.

Changing only the argument to 0 would correct the icon but leave the sound. Muting the source around the call would work, but it would alter a component that the scene owns for the sake of one call. A flag on Get_Current_Step is no better, because that function implements the interface through which the drive control reports its steps, and its signature should stay as it is. The clean cut is between colouring the icons and announcing a step, so I move the colouring into a file-local function, lightStepIcon, and leave the click in Get_Current_Step.

lightStepIcon takes the indicator and a step, and it reads only public members: Icon_Images, the two colours and reverseStepCount. That lets it live in the anonymous namespace, with no new member to declare. The calculation keeps its long arithmetic, its skipping of empty icon slots and its comparison against the index, so a reported step gets the same colours as before. The explanation of the offset between steps and icons moves along with the calculation. I also name the resting step neutralStep, so that the reset says what it shows and nobody has to work out whether a bare 0 means a step or an icon.

For a reported step, nothing a caller can observe changes. Step 1 still lights icon 3 and then clicks, and step 5 with five icons still computes 7, lights none and clicks. The order also stays the same, icons first and sound second. On removal, an icon list with fewer than three entries has no icon for neutral, so every icon present is dimmed. I think that is right, since lighting some other icon would claim a gear that is not engaged.

The reset still happens once, because isWorking is cleared before the display is touched and LateUpdate returns at its first line from then on. The comment above the branch only says that the display is reset, so I make it state the resting values and the reason for the silence. The description at the top of the file needs the same care: it should say that Get_Current_Step also clicks and that the display ends at neutral.

A test should let a control report with five icons and a click set up, destroy the control and run LateUpdate. It should then expect icon 2 in Enabled_Color, the other four in Disabled_Color, the text "0 km/h" and no new one-shot on the audio source. The same removal after a report in automatic mode should be silent as well. A companion case should call Get_Current_Step(1) directly and expect icon 3 and a click, so that the separation cannot silence real gear changes.

@@ -1,7 +1,8 @@
 /*
  * Shows what the reporting drive control tells it: Get_Drive_Script hands over the control and
- * picks the display, Get_Current_Step lights an icon, and LateUpdate polls the speed. isWorking
- * keeps LateUpdate idle until a control has reported and again after that control is gone.
+ * picks the display, Get_Current_Step lights an icon and clicks, and LateUpdate polls the speed.
+ * isWorking keeps LateUpdate idle until a control has reported and again after that control is
+ * gone; the display then rests at neutral and 0 km/h, reached without a sound.
  */
 #include "kit/hud/UI_Speed_Indicator_Control_CS.h"
 
@@ -28,6 +29,20 @@
 
 /// "{0} km/h" with the number in place.
 std::string formatSpeed(int kmh) { return std::to_string(kmh) + " km/h"; }
+
+/// The step with no gear engaged, shown while no drive control reports.
+constexpr int neutralStep = 0;
+
+/// Colours the gear icons for `step`, silently: the click is up to the caller.
+void lightStepIcon(const UI_Speed_Indicator_Control_CS& indicator, int step) {
+    // Steps start below zero but icons at 0: step -2 lights icon 0, and neutral, step 0, lights
+    // icon 2. A step outside the icons' range lights none.
+    const long lit = static_cast<long>(step) + UI_Speed_Indicator_Control_CS::reverseStepCount;
+    const auto& icons = indicator.Icon_Images;
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (platform::Image* icon = icons[i].get())
+            icon->color = static_cast<long>(i) == lit ? indicator.Enabled_Color : indicator.Disabled_Color;
+}
 }  // namespace
 
 // Exactly one of the two displays is active afterwards, if both are set. In manual mode the icons
@@ -41,22 +56,19 @@
 }
 
 void UI_Speed_Indicator_Control_CS::Get_Current_Step(int currentStep) {
-    // Steps start below zero but icons at 0: step -2 lights icon 0, and neutral, step 0, lights
-    // icon 2. A step outside the icons' range lights none.
-    const long lit = static_cast<long>(currentStep) + reverseStepCount;
-    for (size_t i = 0; i < Icon_Images.size(); ++i)
-        if (platform::Image* icon = Icon_Images[i].get())
-            icon->color = static_cast<long>(i) == lit ? Enabled_Color : Disabled_Color;
+    lightStepIcon(*this, currentStep);
+    // Only a reported step clicks; the reset in LateUpdate sets the icons without coming here.
     if (This_AudioSource && Sound_Clip) This_AudioSource->PlayOneShot(Sound_Clip);
 }
 
 void UI_Speed_Indicator_Control_CS::LateUpdate() {
     if (!isWorking) return;
-    // The drive control was removed. The display is reset once, and clearing isWorking stops
-    // further updates until another control reports.
+    // The drive control was removed. The display returns once to neutral and 0 km/h, and clearing
+    // isWorking stops further updates until another control reports. Nobody changed gear, so the
+    // icons are set without the click.
     if (!driveScript) {
         isWorking = false;
-        Get_Current_Step(-reverseStepCount);
+        lightStepIcon(*this, neutralStep);
         Show_Speed(0);
         return;
     }
